The revision kinds are spelled out by hand in two places: the set that says which kinds are valid, and the table from trash kinds to revision kinds. A kind added to one and forgotten in the other goes unnoticed. We want to declare a new kind once and have both lookups know it, with the build refusing a trash or revision kind declared twice. Present lookup results must stay as they are.

RevisionKinds() holds six names in its own initialiser, and trashRevisionKinds() holds the same six again as the values of its map. Only the comment above the set ties them together, by saying that a kind added to the table belongs in the set too. Nothing checks that. If I added {"menu", "menu"} to the map alone, trashRevisionKinds() would translate "menu", but RevisionKinds().contains("menu") would be false. The revisions API tests exactly that membership, so it would treat the new kind as unknown although the trash side accepts it.

I want one list of rows, each with a trash spelling and a revision spelling, and both containers filled from it. The smaller alternative is to let RevisionKinds() collect the values of trashRevisionKinds(). That removes the second list, but the rows would still exist only at run time, where a repeated key in a std::map initialiser is dropped silently. With a constexpr array, the compiler can inspect the rows. It also needs no dynamic initialisation, so either function can still be called safely while other statics are being made, just as the function-local statics allow today.

The static_assert rejects two rows that share a trash kind or share a revision kind. The first case would lose a row in the map. The second is the likely copy-and-paste slip: a row {"menu", "page"} would compile quietly and leave "menu" out of the set, because "page" is already there. The present six rows are one to one, so the check passes on them. It does forbid mapping two trash kinds to one revision kind on purpose. No current row does that, and whoever needs it can relax the condition deliberately. Within a single row the two spellings may be equal, as they are for "page", because the check compares only different rows.

Callers should notice nothing. Signatures, the transparent std::less<> comparison and the sorted iteration order stay, and each container is still built once on first use. RevisionKinds().contains("flownode") is true before and after, and contains("flow_node") is false before and after. In the map, "flow_node" still gives "flownode", and looking up "flownode" still finds nothing. The difference appears with the next kind: a single row {"menu", "menu"} makes both lookups know it. Since string_view converts to std::string only explicitly, I fill the containers with emplace rather than insert.

A test should pin down the six revision names and the six trash pairs exactly, including the two whose spellings differ, and should confirm that every value of the map is contained in the set. The duplicate check needs no run-time test, as a bad row stops the build. The opening comment describes how the two tables are built, so it should also say that they share one list of rows, and the reminder to keep the six names in step by hand no longer has a purpose.

@@ -8,7 +8,7 @@
 // error made from it by Error::Of. Objects at namespace scope are initialised from top to bottom
 // within one source file, so a code has to stand above its error. ErrNotFound and ErrNoSpace take
 // their codes from shared functions instead. The two tables are built inside functions on first
-// use and stay valid until the program ends.
+// use, both from one constexpr list of rows, and stay valid until the program ends.
 const Error ErrNotFound = Error::Of(CommonNotFound());
 const ErrorCode kLastAccount{"store", "user.lastAccount", "the last account cannot be deleted", Kind::Invalid};
 const Error ErrLastAccount = Error::Of(kLastAccount);
@@ -55,21 +55,47 @@
 const Error ErrUsernameTaken = Error::Of(kUsernameTaken);
 const Error ErrNoSpace = Error::Of(CommonNoSpace());
 
-// The six names are exactly the values of the table below, so a kind added there belongs here too.
+namespace {
+
+// One row for each kind of object that has revisions: its trash kind, then its revision kind. Both
+// functions below are filled from these rows, so a new kind is added here and nowhere else.
+struct RevisionKindRow {
+  std::string_view trash, revision;
+};
+constexpr RevisionKindRow kRevisionKindRows[] = {
+    {"page", "page"},         {"snippet", "snippet"},    {"asset", "asset"},
+    {"workflow", "workflow"}, {"flow_node", "flownode"}, {"global_block", "globalblock"},
+};
+
+// The containers would drop a repeated kind without a word, so the build refuses it instead.
+constexpr bool revisionKindRowsDistinct() {
+  for (const auto& a : kRevisionKindRows)
+    for (const auto& b : kRevisionKindRows)
+      if (&a != &b && (a.trash == b.trash || a.revision == b.revision)) return false;
+  return true;
+}
+static_assert(revisionKindRowsDistinct(), "a trash kind or a revision kind is declared twice");
+
+}  // namespace
+
 // The transparent std::less<> lets a lookup take a string_view without building a string.
 const std::set<std::string, std::less<>>& RevisionKinds() {
-  static const std::set<std::string, std::less<>> kinds = {"page",     "snippet",  "asset",
-                                                           "workflow", "flownode", "globalblock"};
+  static const auto kinds = [] {
+    std::set<std::string, std::less<>> out;
+    for (const auto& row : kRevisionKindRows) out.emplace(row.revision);
+    return out;
+  }();
   return kinds;
 }
 
 // Two kinds are spelled differently on the two sides: "flow_node" becomes "flownode" and
 // "global_block" becomes "globalblock". Looking up the revision spelling of either finds nothing.
 const std::map<std::string, std::string, std::less<>>& trashRevisionKinds() {
-  static const std::map<std::string, std::string, std::less<>> kinds = {
-      {"page", "page"},         {"snippet", "snippet"},    {"asset", "asset"},
-      {"workflow", "workflow"}, {"flow_node", "flownode"}, {"global_block", "globalblock"},
-  };
+  static const auto kinds = [] {
+    std::map<std::string, std::string, std::less<>> out;
+    for (const auto& row : kRevisionKindRows) out.emplace(row.trash, row.revision);
+    return out;
+  }();
   return kinds;
 }
 
